When a probe that reads frames gives up, it does not say why. Refused buffers, a failed mapping and a camera that delivers nothing can all end in exit status 1 with no explanation, or in a plain "no" from the frame-mean probes. A failed mapping can even crash the probe on the first frame. Such a probe should name the first step that went wrong, with its error, on stderr. The key=value lines and exit statuses should stay as they are. Mapped frame memory should also be released when a stream ends, because one run can stream several times.

The streaming probes share three pieces. `start_stream` requests, maps and queues buffers and then calls STREAMON. `wait_and_dequeue` polls for up to 5 seconds and then tries DQBUF. `frame_means` reads mapped frames and tears the stream down by hand. Each piece discards most of what it learns about failures. `start_stream` keeps the names of the REQBUFS and STREAMON results but drops those of QUERYBUF and QBUF. `wait_and_dequeue` reduces a timeout, a poll error and a refused DQBUF to the same `false`.

The probes then pass that silence on. The `drops`, `streamoff`, `fill-order` and `metadata` code all answer a false wait with `return 1` and nothing else. `frame_means` just leaves its loop with fewer means than it was asked for. This program exists to show how a node answers, so losing the answer exactly when something goes wrong defeats its purpose.

The mapping code has a worse problem. The result of `mmap` goes into `memory` without a comparison against `MAP_FAILED`, and the buffer is queued regardless. If the mapping fails but the driver still fills that buffer, `frame_means` reads `memory[b.index][0]` through the address that `MAP_FAILED` stands for, and the process dies on a segmentation fault. The metadata probe has the same exposure in its `memcpy` from `memory[b.index]`.

Nothing ever unmaps the buffers either. `frame_means` stops the stream and asks for zero buffers while its two mappings still exist, and its own comment says that the exposure probe calls it three times. Giving buffers back while they are mapped also makes the probe depend on how a driver treats that case, which is not what these probes are asking about. Unmapping between STREAMOFF and the zero-count REQBUFS removes that dependency.

I want to turn `Stream` from a plain struct into a class that owns the whole sequence. The constructor does what `start_stream` does, and the destructor does what the end of `frame_means` does, plus the unmapping. Waiting and requeueing become the members `next` and `requeue`. The object then knows its descriptor, its buffer type and its mappings, so one place can check every call. The metadata probe no longer has to patch the type into each buffer before dequeuing.

A smaller alternative is to print an error inside `wait_and_dequeue`. That would report only the last symptom: after a refused REQBUFS, the visible error would be whatever DQBUF says about a stream that never started. It would also flood stderr from the `hold` probe, which retries for ever after a timeout or error. So the stream keeps the first failure as text and prints nothing itself. A probe that gives up prints that text through `fail_with`, and `hold` keeps retrying quietly.

Keeping the first failure rather than the latest is what makes the message useful. Suppose `drops` runs while REQBUFS answers `EBUSY`. Today the code goes on to queue and start anyway, the wait fails, and the probe exits with 1 without a word. With the class, the REQBUFS check records "REQBUFS: EBUSY", and the later STREAMON and wait failures do not replace it. The exit status is still 1, and stderr now shows the program's path followed by that text.

For the mapping case, take `frame_means` with two buffers where both `mmap` calls fail with `ENOMEM`. Today both buffers are queued, and the first filled one is read through an invalid pointer. In the new code a buffer whose mapping fails is never queued, so the driver cannot hand it back. The wait then ends without a frame, and the report is "mmap of buffer 0: " followed by the system's wording, since `ENOMEM` presumably has no symbol of its own in `error_name`. The caller receives an empty vector instead of a crash.

If only one of the two mappings fails, the other buffer is still queued and the stream can run on it alone. I accept that, because the probes' questions concern the frames that arrive, and a single buffer can still deliver them. The failure stays recorded, so it is the one reported if the probe later gives up. The `memory_` vector receives an entry even for a failed mapping, which keeps its positions equal to the buffer indexes.

A refused REQBUFS needs some care, because the count in the request is then not a grant. Today the loop runs over that count anyway. The class leaves its own count at 0 in that case, so it maps and queues nothing. It still calls STREAMON, because `hold` and `metadata` print both results and those lines must not disappear. The destructor does nothing when REQBUFS was refused, since that file then holds no buffers from this stream.

Requeueing also changes slightly. `drops` uses a separate `second` buffer for QBUF so that the details in `first` survive, because the driver may write to the struct it is given. I make `requeue` take the dequeued buffer by const reference and build a fresh struct from its index. `first` therefore keeps its sequence number and timestamp, and `second` is used only to receive the later frame. The loops that pass their own `b` to QBUF today can use the same member.

Standard output must not change, because whoever runs the probes probably compares the key=value lines exactly. The new text therefore goes to stderr only, and only when a probe gives up waiting for a frame. `frame_means` still returns a short or empty vector, so its callers go on as they do now, but the reason for the missing frames now appears beside the result. The 5 second limit for a frame stays as well, now under a name that the timeout message also uses.

The lifetime of the object matters in two places. In `frame_means` the stream is a local variable, so it is stopped and released before the function returns, which is what the exposure probe needs before it changes a control. In `streamoff` the destructor issues a second STREAMOFF after the requeue result has been printed, so it cannot affect that answer. Copying is deleted, since two copies would unmap the same memory twice. The comment on `self` also has to mention its use in messages, and the one on `buffer_of` should no longer speak of loops that pass 0.

The existing probe results should pin down the successful path: the same order and consecutive count from `fill-order`, and the same header sizes from `metadata`. A useful additional check runs `drops` while `hold` has the camera and expects exit status 1, an empty stdout and a stderr line that names REQBUFS. A node that streams but never delivers a frame should give "no frame within 5000 ms". The mapping failure is harder to provoke from outside, so that branch has to be verified mainly by reading it.

@@ -97,7 +97,7 @@
 }
 
 // QBUF and QUERYBUF use the index to pick a buffer. DQBUF overwrites it with the buffer that was
-// filled, so the loops pass 0 there and read b.index afterwards.
+// filled, so whoever calls it passes 0 there and reads b.index afterwards.
 v4l2_buffer buffer_of(uint32_t index)
 {
     v4l2_buffer b{};
@@ -111,87 +111,185 @@
 // so the type needs a variable rather than the bare constant.
 int stream_type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
 
-// This program's path, for probes that run it again.
+// This program's path, for probes that run it again and for messages on stderr.
 std::string self;
-
-// A blocking DQBUF through select, as OpenCV's backend waits.
-bool wait_and_dequeue(int fd, v4l2_buffer& b)
-{
-    // main opens the node non-blocking, so DQBUF alone would answer EAGAIN before a frame is
-    // ready; the poll does the waiting. A timeout after 5 seconds or a poll error gives false, and
-    // b is then left as the caller set it.
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) != 1) return false;
-    return ioctl(fd, VIDIOC_DQBUF, &b) == 0;
-}
 
 // For example, 2 s and 500000 us become 2000 + 500 = 2500 ms.
 double ms_of(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
 // A stream as a program starts one: `count` buffers of `type` requested,
-// every one queued (and mapped, with `mapped`), then STREAMON.
-struct Stream {
-    // After REQBUFS this holds the driver's answer; its count may differ from the one asked for.
-    v4l2_requestbuffers request;
-    const char* reqbufs;  // the errno names of the two calls
-    const char* streamon;
-    // Filled in index order, so memory[b.index] holds the bytes of a dequeued buffer b.
-    std::vector<const uint8_t*> memory;  // with `mapped`: each buffer's bytes
+// every one queued (and mapped, with `mapped`), then STREAMON. The stream
+// ends with the object, which stops it, unmaps the buffers and gives them
+// back, so that the same descriptor can start afresh.
+class Stream {
+public:
+    // The order matters: buffers must exist before they can be queried, mapped or queued, and they
+    // are queued before STREAMON so the first captures have somewhere to go. A failure does not
+    // stop the sequence; the caller gets the REQBUFS and STREAMON results by name and decides.
+    Stream(int fd, uint32_t count, bool mapped = false, int type = V4L2_BUF_TYPE_VIDEO_CAPTURE)
+        : fd_(fd), type_(type)
+    {
+        v4l2_requestbuffers r = typed_request(count);
+        reqbufs_ = call(fd_, VIDIOC_REQBUFS, r);
+        // The driver may grant another count than the one asked for. A refused request grants
+        // nothing, whatever its count field still says.
+        if (check("REQBUFS", reqbufs_)) count_ = r.count;
+        // A buffer that could not be mapped stays unqueued, so the driver never hands back one
+        // whose bytes are out of reach.
+        for (uint32_t i = 0; i < count_; ++i)
+            if (!mapped || map(i)) queue(i);
+        streamon_ = call(fd_, VIDIOC_STREAMON, type_);
+        check("STREAMON", streamon_);
+    }
+
+    // Stopped first, then unmapped, then given back: no buffer is in use by either side when the
+    // driver is asked to free it.
+    ~Stream()
+    {
+        if (reqbufs_ != "ok") return;
+        call(fd_, VIDIOC_STREAMOFF, type_);
+        for (const Mapping& m : memory_)
+            if (m.start) munmap(m.start, m.length);
+        v4l2_requestbuffers none = typed_request(0);
+        call(fd_, VIDIOC_REQBUFS, none);
+    }
+
+    // A copy would unmap the same memory a second time.
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // The errno names of the two calls.
+    const std::string& reqbufs() const { return reqbufs_; }
+    const std::string& streamon() const { return streamon_; }
+    // How many buffers the driver granted.
+    uint32_t count() const { return count_; }
+    // The first step that went wrong and its error, empty while all went well. Later failures
+    // usually follow from the first, so they do not replace it.
+    const std::string& failure() const { return failure_; }
+
+    // Waits for the next filled buffer and dequeues it into b.
+    bool next(v4l2_buffer& b)
+    {
+        b = typed_buffer(0);
+        // main opens the node non-blocking, so DQBUF alone would answer EAGAIN before a frame is
+        // ready; the poll does the waiting.
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = poll(&p, 1, kFrameWaitMs);
+        if (ready == 0) return fail("no frame within " + std::to_string(kFrameWaitMs) + " ms");
+        if (ready < 0) return check("poll", error_name(errno));
+        return check("DQBUF", call(fd_, VIDIOC_DQBUF, b));
+    }
+
+    // Hands a dequeued buffer back to the driver. b itself stays as it is, so its sequence number
+    // and stamp can still be read afterwards.
+    void requeue(const v4l2_buffer& b) { queue(b.index); }
+
+    // The bytes of a dequeued buffer; only for a stream started with `mapped`.
+    const uint8_t* bytes(const v4l2_buffer& b) const
+    {
+        return static_cast<const uint8_t*>(memory_[b.index].start);
+    }
+
+private:
+    struct Mapping {
+        void* start;  // null when the buffer could not be mapped
+        size_t length;
+    };
+
+    static constexpr int kFrameWaitMs = 5000;
+
+    // request_of and buffer_of fill in the video capture type, so it is replaced in these two, to
+    // let the metadata probe stream too.
+    v4l2_requestbuffers typed_request(uint32_t count) const
+    {
+        v4l2_requestbuffers r = request_of(count);
+        r.type = static_cast<uint32_t>(type_);
+        return r;
+    }
+    v4l2_buffer typed_buffer(uint32_t index) const
+    {
+        v4l2_buffer b = buffer_of(index);
+        b.type = static_cast<uint32_t>(type_);
+        return b;
+    }
+
+    bool map(uint32_t index)
+    {
+        // An entry is made even if the mapping fails, so memory_[b.index] always belongs to b.
+        memory_.push_back({nullptr, 0});
+        const std::string which = " of buffer " + std::to_string(index);
+        // QUERYBUF supplies the length and the offset that mmap needs to reach this buffer.
+        v4l2_buffer b = typed_buffer(index);
+        if (!check("QUERYBUF" + which, call(fd_, VIDIOC_QUERYBUF, b))) return false;
+        void* const start = mmap(nullptr, b.length, PROT_READ, MAP_SHARED, fd_, b.m.offset);
+        const char* const result = error_name(start == MAP_FAILED ? errno : 0);
+        if (!check("mmap" + which, result)) return false;
+        memory_.back() = {start, b.length};
+        return true;
+    }
+
+    void queue(uint32_t index)
+    {
+        v4l2_buffer b = typed_buffer(index);
+        check("QBUF of buffer " + std::to_string(index), call(fd_, VIDIOC_QBUF, b));
+    }
+
+    // Whether a step's result is "ok"; if not, the step is noted as a failure.
+    bool check(const std::string& step, const std::string& result)
+    {
+        return result == "ok" || fail(step + ": " + result);
+    }
+
+    // Always false, so that a caller can return it.
+    bool fail(const std::string& what)
+    {
+        if (failure_.empty()) failure_ = what;
+        return false;
+    }
+
+    int fd_;
+    int type_;
+    uint32_t count_ = 0;
+    std::vector<Mapping> memory_;  // with `mapped`: one entry a buffer, in index order
+    std::string reqbufs_;
+    std::string streamon_;
+    std::string failure_;
 };
 
-// The order matters: buffers must exist before they can be queried, mapped or queued, and they are
-// queued before STREAMON so the first captures have somewhere to go. A failure does not stop the
-// sequence; the caller gets the REQBUFS and STREAMON results by name and decides.
-Stream start_stream(int fd, uint32_t count, bool mapped = false,
-                    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE)
-{
-    Stream s{request_of(count), nullptr, nullptr, {}};
-    // request_of fills in the video capture type, so it is replaced here, and in each buffer
-    // below, to let the metadata probe stream too.
-    s.request.type = static_cast<uint32_t>(type);
-    s.reqbufs = call(fd, VIDIOC_REQBUFS, s.request);
-    // Runs over the count the driver granted, not the `count` parameter.
-    for (uint32_t i = 0; i < s.request.count; ++i) {
-        v4l2_buffer b = buffer_of(i);
-        b.type = static_cast<uint32_t>(type);
-        if (mapped) {
-            // QUERYBUF supplies the length and the offset that mmap needs to reach this buffer.
-            call(fd, VIDIOC_QUERYBUF, b);
-            s.memory.push_back(static_cast<const uint8_t*>(
-                mmap(nullptr, b.length, PROT_READ, MAP_SHARED, fd, b.m.offset)));
-        }
-        call(fd, VIDIOC_QBUF, b);
-    }
-    s.streamon = call(fd, VIDIOC_STREAMON, type);
-    return s;
+// Says on stderr why a stream gave no frame, away from the key=value lines, and returns the exit
+// status of a probe that gives up.
+int fail_with(const Stream& stream)
+{
+    std::fprintf(stderr, "%s: %s\n", self.c_str(), stream.failure().c_str());
+    return 1;
 }
 
 // The mean luma of the next frames, one number a frame, through mmap.
 std::vector<double> frame_means(int fd, int frames)
 {
     // Two buffers let the driver fill one while the other is being read.
-    const std::vector<const uint8_t*> memory = start_stream(fd, 2, true).memory;
+    // The stream ends when this function returns: the exposure probe calls it three times and
+    // changes controls in between.
+    Stream stream(fd, 2, true);
     std::vector<double> means;
     for (int n = 0; n < frames; ++n) {
-        v4l2_buffer b = buffer_of(0);
+        v4l2_buffer b{};
         // A stalled stream ends the loop early, so the result can be shorter than `frames`, or
-        // empty; callers check for that.
-        if (!wait_and_dequeue(fd, b)) break;
+        // empty; callers check for that, and stderr has the reason.
+        if (!stream.next(b)) {
+            fail_with(stream);
+            break;
+        }
+        const uint8_t* bytes = stream.bytes(b);
         double sum = 0;
         // Steps over every second byte, where a packed YUYV frame keeps its luma. Bytes 10, 128,
         // 20, 128 sum to 30 over 4 / 2 = 2 samples, a mean of 15.
-        for (uint32_t i = 0; i < b.bytesused; i += 2) sum += memory[b.index][i];
+        for (uint32_t i = 0; i < b.bytesused; i += 2) sum += bytes[i];
         means.push_back(sum / (b.bytesused / 2));
         // Requeued only after the bytes have been summed, as the driver may overwrite a queued
         // buffer at any time.
-        call(fd, VIDIOC_QBUF, b);
-    }
-    // Stops the stream and then gives the buffers back, in that order, so that the same descriptor
-    // can start afresh: the exposure probe calls this function three times and changes controls in
-    // between.
-    call(fd, VIDIOC_STREAMOFF, stream_type);
-    v4l2_requestbuffers none = request_of(0);
-    call(fd, VIDIOC_REQBUFS, none);
+        stream.requeue(b);
+    }
     return means;
 }
 
@@ -301,14 +399,14 @@
     {"drops",
      [](int fd, char**) {
          // One buffer, left unqueued for a while: the frames meanwhile are dropped.
-         start_stream(fd, 1);
-         // Both name buffer 0, the only one requested: `first` keeps the details of the first
-         // frame while `second` is used to queue the buffer again and then receive the next frame.
-         v4l2_buffer first = buffer_of(0), second = buffer_of(0);
-         if (!wait_and_dequeue(fd, first)) return 1;
+         Stream stream(fd, 1);
+         // `first` keeps the details of the first frame, also after its buffer has been queued
+         // again; `second` receives the next frame.
+         v4l2_buffer first{}, second{};
+         if (!stream.next(first)) return fail_with(stream);
          std::this_thread::sleep_for(std::chrono::milliseconds(300));
-         call(fd, VIDIOC_QBUF, second);
-         if (!wait_and_dequeue(fd, second)) return 1;
+         stream.requeue(first);
+         if (!stream.next(second)) return fail_with(stream);
          print("monotonic",
                (first.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) == V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC
                    ? "yes"
@@ -325,11 +423,12 @@
      }},
     {"streamoff",
      [](int fd, char**) {
-         const uint32_t count = start_stream(fd, 3).request.count;
-         v4l2_buffer got = buffer_of(0);
+         Stream stream(fd, 3);
+         const uint32_t count = stream.count();
+         v4l2_buffer got{};
          // Taking one frame first leaves the buffers in different states, one with the program and
          // the others with the driver, before the stream is stopped.
-         if (!wait_and_dequeue(fd, got)) return 1;
+         if (!stream.next(got)) return fail_with(stream);
          print("streamoff", call(fd, VIDIOC_STREAMOFF, stream_type));
          // STREAMOFF takes every buffer off the driver's queues, so a buffer still flagged as
          // queued or done would show here as a count above zero.
@@ -437,17 +536,17 @@
     {"hold",
      [](int fd, char**) -> int {
          // Streams until killed: another program using the camera.
-         const Stream s = start_stream(fd, 2);
-         print("reqbufs", s.reqbufs);
-         print("streaming", s.streamon);
+         Stream stream(fd, 2);
+         print("reqbufs", stream.reqbufs());
+         print("streaming", stream.streamon());
          // The loop below never returns, and stdout into a pipe is fully buffered, so without this
          // flush a waiting reader would never see the lines above.
          std::fflush(stdout);
          for (;;) {
-             v4l2_buffer b = buffer_of(0);
-             // A timeout or error just leads to another try; a filled buffer goes straight back,
-             // so the stream keeps running.
-             if (wait_and_dequeue(fd, b)) call(fd, VIDIOC_QBUF, b);
+             v4l2_buffer b{};
+             // A timeout or error just leads to another try, without a message; a filled buffer
+             // goes straight back, so the stream keeps running.
+             if (stream.next(b)) stream.requeue(b);
          }
      }},
     {"take",
@@ -599,21 +698,21 @@
     {"fill-order",
      [](int fd, char**) {
          // Buffers queued 0, 1, 2 come back filled in that order, in consecutive captures.
-         start_stream(fd, 3);
+         Stream stream(fd, 3);
          std::string order;
          unsigned long consecutive = 0;
          uint32_t last = 0;
          // 31 frames make 30 steps from one to the next, so a stream without drops gives
          // consecutive=30.
          for (int n = 0; n < 31; ++n) {
-             v4l2_buffer b = buffer_of(0);
-             if (!wait_and_dequeue(fd, b)) return 1;
+             v4l2_buffer b{};
+             if (!stream.next(b)) return fail_with(stream);
              // Only the first three frames show the original queueing order, "012" when it is
              // kept; later ones follow the order of requeueing.
              if (n < 3) order += std::to_string(b.index);
              if (n > 0 && b.sequence == last + 1) ++consecutive;
              last = b.sequence;
-             call(fd, VIDIOC_QBUF, b);
+             stream.requeue(b);
          }
          print("order", order);
          // Of the 30 steps between captures, how many took the next one.
@@ -676,20 +775,18 @@
     {"metadata",
      [](int fd, char**) {
          // Two buffers of the metadata node: one struct uvc_meta_buf each.
-         const Stream s = start_stream(fd, 2, true, V4L2_BUF_TYPE_META_CAPTURE);
-         print("reqbufs", s.reqbufs);
-         print("streamon", s.streamon);
-         const std::vector<const uint8_t*>& memory = s.memory;
+         Stream stream(fd, 2, true, V4L2_BUF_TYPE_META_CAPTURE);
+         print("reqbufs", stream.reqbufs());
+         print("streamon", stream.streamon());
          std::string flags, sizes;
          bool stamped = true;
          for (int n = 0; n < 2; ++n) {
-             v4l2_buffer b = buffer_of(0);
-             b.type = V4L2_BUF_TYPE_META_CAPTURE;
-             if (!wait_and_dequeue(fd, b)) return 1;
+             v4l2_buffer b{};
+             if (!stream.next(b)) return fail_with(stream);
              // Layout of struct uvc_meta_buf: the host time in nanoseconds fills bytes 0 to 7, a
              // 16-bit frame number bytes 8 and 9, then byte 10 is the header length and byte 11
              // its flags.
-             const uint8_t* m = memory[b.index];
+             const uint8_t* m = stream.bytes(b);
              uint64_t ns;
              std::memcpy(&ns, m, sizeof ns);
              // The header's host time is the buffer's capture time, to the millisecond.
@@ -707,7 +804,7 @@
                  print("fid_first", m[11] & 1);
              else
                  print("fid_second", m[11] & 1);
-             call(fd, VIDIOC_QBUF, b);
+             stream.requeue(b);
          }
          // bytesused / the header's bLength; bmHeaderInfo without the frame id.
          print("sizes", sizes);
